`render --dialog` draws exactly one dialog per run. Checking how the dialogs look for a given lesson, font and window size means repeating the whole command for each name and inventing a file name every time.

Let `--dialog` take a comma-separated list of names, or `all` for every registered dialog. When several are drawn, each goes to its own file, with `-NAME` put before the extension of the `--out` path. A picture that fails must not stop the others, but the run then exits with 1. Drawing a single dialog keeps its output, messages and exit codes. Describe the list form in the help.

The command is built around one dialog. `RenderDialog` looks up `options.name` with `FindEntry`, prepares the state, creates one owner window, runs `entry->run(owner)` once and writes one picture to `options.out`. Each dialog registers its own `RenderDialogEntry`, so the program already knows the whole set of dialogs, but a user can only reach them one process at a time.

Under the present lines, suppose two dialogs are registered as `about` and `font`. Then `--dialog about,font --out d.png` compares the whole text `about,font` with each entry name, finds nothing, prints `no dialog 'about,font'` with the help and returns 2. `--dialog all` fails the same way unless a dialog happens to be called `all`. With the change, the first command writes `d-about.png` and `d-font.png`, prints one `dialog ...` line for each and returns 0.

The comma is the natural separator because `--bookmarks` already uses it. `ParseMarks` carries its own splitting loop, mixed with the lesson check. I move the splitting into `SplitList` and let both options use it, so there is one rule for what an empty item is. `SplitList` keeps empty items: an empty text gives one empty item, and a trailing comma gives an empty last item.

That matters for the marks, because `ParseMarks` relies on `ParseLong` refusing an empty item. For `3,7` the old loop appends 3 and then 7, and the new loop over `SplitList` does the same. For `3,` the old loop takes `3`, then takes an empty item at the end of the text and returns false. The new loop gets `3` and an empty string, and also returns false. Duplicated marks are still kept, since that list is passed on exactly as the user wrote it.

I keep the dialog list as plain text in `DialogOptions` and resolve it after parsing, in `ChooseEntries`. This keeps a missing `--dialog` an error: the empty default splits into one empty item, which matches no entry, so the message is still `no dialog ''` and the code is still 2. If the options held a vector of names instead, a missing flag would leave it empty, and without an extra check the run would draw nothing and report success.

In `ChooseEntries` a registered name is tried before the word `all`, so a dialog that is really called `all` keeps its meaning. If no dialogs are registered, `all` selects nothing and falls into the same `no dialog` error. An unknown name in the middle of a list is reported by itself, for example `no dialog 'fnt'`, which is more useful than quoting the whole list. The names are resolved before `CliInitialisePlatform` is called, so a typing error in the last name costs no drawing and leaves no half-finished set of files.

Repeated names need a decision. `about,about` or `all,about` would draw the same dialog twice into the same file. `ChooseEntries` therefore adds an entry only when it is not in the chosen list yet. The order is that of first mention, and `all` follows the order in which the help lists the dialogs.

For the file names I considered requiring a placeholder in `--out`. That would give a new meaning to characters that are ordinary parts of a path today, and the user would have to remember it. Deriving the name from the path is simpler. `PicturePath` puts `-NAME` before the extension, and only when more than one dialog is chosen. With exactly one chosen dialog the path is used untouched, so existing commands write where they always did. `about,about` counts as one dialog, so it also writes to the plain path.

The extension has to be found with care. In `out.d/shot` the last dot belongs to the directory, and a plain `rfind('.')` would turn the path into `out-about.d/shot`, which points at a different directory. So a dot counts only if it comes after the last separator. That path becomes `out.d/shot-about`, while `shots/d.png` becomes `shots/d-about.png`.

The drawing part of `RenderDialog` moves into `RenderPicture`, which handles one entry and one path. I call `PrepareState` and `ReleaseState` for every picture instead of once around the loop. The dialogs run the program's own code with `AppState` at hand, and the owner is stored in `AppState.MainWindow`, so a state kept across the loop would carry a destroyed window and whatever the last dialog changed into the next picture. Preparing it again should make a picture from a list equal to the one from a separate run. The globals that `app_state.h` describes as not cleared with `AppState` are an exception I still have to check against the dialogs.

The owner window is also created and destroyed for each picture, but its class only has to be registered once. The result of `plat::RegisterClass` is ignored today, and a second registration of the same name would probably just be refused. I would rather not depend on that, so a static flag in `RenderPicture` guards it. The registration stays after `PrepareState`, because the class takes `AppState.Instance`. The registered pointer remains usable only if `Instance` has the same address for every picture, which is probably so, since the module has to outlive `PrepareState`.

The idle callback fits the loop well. `CallWhenIdle` is documented to call back once, so each picture needs its own `Snapshot` and its own installation, removed again as soon as `entry.run(owner)` returns. The path string is a parameter that outlives the modal run, so holding its `c_str()` in the snapshot is safe. What I still have to confirm on the windowed backend is that closing the first dialog and destroying its owner does not stop the message loop for the next one.

On failure, stopping at the first bad picture would hide the state of the others, and the pictures are independent of each other. `RenderPicture` therefore prints the message it prints today, either `cannot make a ... window` or `cannot write ...`, and returns false. The loop continues, and the run returns 1 if any picture failed. With one dialog this is exactly today's result: one message and exit code 1, or one line on stdout and 0.

Tests should pin down the single case first: the exact output path, the stdout line and the exit codes 0, 1 and 2. A list of two dialogs should give two files with the expected names and leave the plain `--out` file unwritten. `all` should give one file per listed dialog, a repeated name should be drawn once, and `about,` should end with `no dialog ''` before anything is drawn. It is also worth comparing the second picture of a list with the same dialog drawn alone, because that comparison would reveal state leaking from one dialog into the next.

@@ -1,7 +1,8 @@
-// render --dialog NAME: runs one of the program's dialogs offscreen over an
-// owner window of the given size and writes the dialog as a PNG.
+// render --dialog NAME[,NAME...]: runs the program's dialogs offscreen, each over
+// an owner window of the given size, and writes each dialog as a PNG.
 #include "tools/cli/render_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
 // Defaults hold when a flag is absent; out stays null until --out is given, and a fontSize of 0
 // asks for the default height.
 struct DialogOptions {
-    std::string name;
+    std::string dialogs;  // as given: names split by commas, or "all"
     const char* out = nullptr;
     long lesson = 1;
     std::vector<LessonNumber> marks;
@@ -52,30 +53,41 @@
     return true;
 }
 
-// Items are split at commas and each must be a lesson number; an empty list, a doubled comma or a
-// trailing comma produces an empty item, which ParseLong refuses. "3,7" appends 3 then 7, in that
-// order, and duplicates are kept.
+// The items between the commas of a list, empty ones included: "3,7" gives "3" and "7", "3," gives
+// "3" and "", and an empty list gives one empty item.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Each item must be a lesson number; an empty list, a doubled comma or a trailing comma produces
+// an empty item, which ParseLong refuses. "3,7" appends 3 then 7, in that order, and duplicates
+// are kept.
 bool ParseMarks(const std::string& list, std::vector<LessonNumber>* marks) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t comma = list.find(',', start);
-        const std::string item =
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& item : SplitList(list)) {
         long lesson = 0;
         if (!ParseLong(item, kFirstLesson, kLastLesson, &lesson)) return false;
         marks->push_back(LessonNumber(lesson));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return true;
 }
 
 void PrintDialogHelp(std::FILE* out) {
     std::fprintf(out,
-                 "usage: tovanel-cli render --dialog NAME [options] --out FILE.png\n"
+                 "usage: tovanel-cli render --dialog NAME[,NAME...] [options] --out FILE.png\n"
                  "\n"
-                 "Draws one of the reader's dialogs as it opens, over a window of --size.\n"
+                 "Draws the reader's dialogs as they open, each over a window of --size.\n"
+                 "One dialog is written to FILE.png itself; several are written to a file\n"
+                 "each, with -NAME put before the extension: FILE-NAME.png.\n"
                  "\n"
+                 "  --dialog NAME,...    the dialogs to draw, or all for every one listed below\n"
                  "  --lesson N           the current lesson (default 1)\n"
                  "  --bookmarks N,N,...  the marked lessons, in the order marked\n"
                  "  --size WxH           the window the dialog belongs to (default 240x320)\n"
@@ -101,7 +113,7 @@
         const std::string value = argv[++i];
         bool good = true;
         if (arg == "--dialog") {
-            o->name = value;
+            o->dialogs = value;
         } else if (arg == "--out") {
             // Keeps the argv pointer itself rather than a copy; argv lives for the whole run.
             o->out = argv[i];
@@ -135,7 +147,7 @@
         }
     }
     // Only --out is required here; an absent or unknown --dialog name is caught afterwards, when
-    // FindEntry finds no match.
+    // ChooseEntries finds no match.
     if (o->out == nullptr) {
         std::fprintf(stderr, "tovanel-cli render: --dialog wants --out FILE.png\n");
         return 2;
@@ -148,6 +160,45 @@
         if (name == entry->name) return entry;
     }
     return nullptr;
+}
+
+// Resolves the --dialog list into the entries to draw, in the order first named; "all" stands for
+// every entry, unless a dialog has that very name. A repeated dialog is drawn once, since both
+// pictures would go to the same file. 0 when every name is known, else the exit code (after a
+// message).
+int ChooseEntries(const std::string& list, std::vector<const RenderDialogEntry*>* chosen) {
+    for (const std::string& item : SplitList(list)) {
+        std::vector<const RenderDialogEntry*> named;
+        const RenderDialogEntry* match = FindEntry(item);
+        if (match != nullptr) {
+            named.push_back(match);
+        } else if (item == "all") {
+            named = Entries();
+        }
+        if (named.empty()) {
+            std::fprintf(stderr, "tovanel-cli render: no dialog '%s'\n\n", item.c_str());
+            PrintDialogHelp(stderr);
+            return 2;
+        }
+        for (const RenderDialogEntry* entry : named) {
+            if (std::find(chosen->begin(), chosen->end(), entry) == chosen->end()) {
+                chosen->push_back(entry);
+            }
+        }
+    }
+    return 0;
+}
+
+// The file for one of several pictures: "shots/d.png" and "about" give "shots/d-about.png". A dot
+// in a directory name starts no extension, so "out.d/shot" becomes "out.d/shot-about".
+std::string PicturePath(const std::string& out, const std::string& name) {
+    const std::size_t slash = out.find_last_of("/\\");
+    const std::size_t dot = out.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = out;
+    path.insert(hasExtension ? dot : path.size(), "-" + name);
+    return path;
 }
 
 // The module is static because AppState.Instance keeps pointing at it after this returns; it is
@@ -192,7 +243,7 @@
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-// Shared between RenderDialog and the idle callback: where to write, which window is not the
+// Shared between RenderPicture and the idle callback: where to write, which window is not the
 // dialog, and whether the picture was saved.
 struct Snapshot {
     const char* path;
@@ -211,6 +262,48 @@
     plat::PostMessage(dialog, WM_CLOSE, 0, 0);
 }
 
+// Draws one dialog into the file at path; false after a message. The state is prepared afresh for
+// each picture, so what one dialog leaves in AppState does not show in the next.
+bool RenderPicture(const RenderDialogEntry& entry, const DialogOptions& options,
+                   const std::string& path) {
+    PrepareState(options);
+    plat::WindowClass ownerClass;
+    ownerClass.proc = OwnerProc;
+    ownerClass.module = AppState.Instance;
+    ownerClass.className = u"TovanelDialogOwner";
+    // All pictures of a run share the one class.
+    static bool registered = false;
+    if (!registered) plat::RegisterClass(ownerClass);
+    registered = true;
+    plat::Window owner = plat::CreateWindowEx(0, ownerClass.className, u"Tovanel", 0, 0, 0,
+                                              int(options.width), int(options.height), nullptr,
+                                              AppState.Instance, nullptr);
+    if (owner == nullptr) {
+        std::fprintf(stderr, "tovanel-cli render: cannot make a %ldx%ld window\n", options.width,
+                     options.height);
+        ReleaseState();
+        return false;
+    }
+    // Set before the dialog runs, with the owner as the reader's main window.
+    AppState.MainWindow = owner;
+    Snapshot snapshot{path.c_str(), owner, false};
+    // Installed before the modal run and removed right after it, while snapshot is still alive on
+    // this stack.
+    plat::CallWhenIdle(TakeSnapshot, &snapshot);
+    entry.run(owner);
+    plat::CallWhenIdle(nullptr, nullptr);
+    plat::DestroyWindow(owner);
+    ReleaseState();
+    // State is already released, so only the result and message remain.
+    if (!snapshot.written) {
+        std::fprintf(stderr, "tovanel-cli render: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("dialog %s: lesson %ld, %zu marks, over %ldx%ld\n", entry.name, options.lesson,
+                options.marks.size(), options.width, options.height);
+    return true;
+}
+
 }  // namespace
 
 RenderDialogEntry::RenderDialogEntry(const char* name_, const char* summary_,
@@ -230,49 +323,20 @@
     }
     DialogOptions options;
     if (const int code = ParseDialogOptions(argc, argv, &options); code != 0) return code;
-    const RenderDialogEntry* entry = FindEntry(options.name);
-    if (entry == nullptr) {
-        std::fprintf(stderr, "tovanel-cli render: no dialog '%s'\n\n", options.name.c_str());
-        PrintDialogHelp(stderr);
-        return 2;
-    }
+    std::vector<const RenderDialogEntry*> entries;
+    if (const int code = ChooseEntries(options.dialogs, &entries); code != 0) return code;
     // The host is initialised with just a program name, so render's own flags never reach it.
     int hostArgc = 1;
     char program[] = "tovanel-cli";
     char* hostArgv[] = {program, nullptr};
     if (!CliInitialisePlatform(hostArgc, hostArgv)) return 1;
 
-    PrepareState(options);
-    plat::WindowClass ownerClass;
-    ownerClass.proc = OwnerProc;
-    ownerClass.module = AppState.Instance;
-    ownerClass.className = u"TovanelDialogOwner";
-    plat::RegisterClass(ownerClass);
-    plat::Window owner = plat::CreateWindowEx(0, ownerClass.className, u"Tovanel", 0, 0, 0,
-                                              int(options.width), int(options.height), nullptr,
-                                              AppState.Instance, nullptr);
-    if (owner == nullptr) {
-        std::fprintf(stderr, "tovanel-cli render: cannot make a %ldx%ld window\n", options.width,
-                     options.height);
-        ReleaseState();
-        return 1;
-    }
-    // Set before the dialog runs, with the owner as the reader's main window.
-    AppState.MainWindow = owner;
-    Snapshot snapshot{options.out, owner, false};
-    // Installed before the modal run and removed right after it, while snapshot is still alive on
-    // this stack.
-    plat::CallWhenIdle(TakeSnapshot, &snapshot);
-    entry->run(owner);
-    plat::CallWhenIdle(nullptr, nullptr);
-    plat::DestroyWindow(owner);
-    ReleaseState();
-    // State is already released, so only the exit code and message remain.
-    if (!snapshot.written) {
-        std::fprintf(stderr, "tovanel-cli render: cannot write %s\n", options.out);
-        return 1;
-    }
-    std::printf("dialog %s: lesson %ld, %zu marks, over %ldx%ld\n", entry->name, options.lesson,
-                options.marks.size(), options.width, options.height);
-    return 0;
-}
+    // A picture that fails does not stop the ones after it; the exit code tells of it.
+    bool complete = true;
+    for (const RenderDialogEntry* entry : entries) {
+        const std::string path =
+            entries.size() == 1 ? std::string(options.out) : PicturePath(options.out, entry->name);
+        if (!RenderPicture(*entry, options, path)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
